The store benchmark marks a target it misses as MISSED, yet the program always ends with status 0, so a script cannot tell a slow store from a fast one without reading the text. Let a `--check` argument make the run end with a failing status when any target is missed, and state how many were. An argument it does not know should stop it before measuring. Without arguments, nothing changes.

`report` computes `big / empty`, compares the ratio with 1.5 and chooses between "met" and "MISSED" inside the `printf` call. The result of that comparison goes nowhere else, and `main` ends with a plain `return 0`. The only trace of a missed target is therefore a word in the output. That suits a person at a terminal, but a build script that wants to stop on a scaling regression would have to search the text for "MISSED", and would break as soon as the wording changed.

The verdict is already decided in one place, so I count there. `report` keeps the comparison in a local `met`, prints from it and increments a counter in the anonymous namespace when it is false. The alternative is to have `report` return a bool and combine the results in `main`. That touches every call, and a later call that forgets to use the result would silently drop out of the check. A file-level counter is acceptable in a single-threaded benchmark program, and it covers any target that is reported later.

The failing status has to be opt-in. Timings depend on the machine and its load, and whoever runs the program today just for the figures probably expects it to succeed. Without `--check` the output and the final status 0 therefore stay as they are. With it, one closing line gives the number of missed targets, and the status is 1 if there are any. An unknown argument needs a decision too: today `main` looks at none of them, but if `--chek` were ignored, the run would return 0 and look like a passed check. I refuse it with a usage line on stderr and status 2, which a script can tell apart from a missed target. This happens before the two `Subject` objects are made, so a typing mistake does not cost the setup of the large store.

Take a figure of 10.0 us on the empty store and 16.0 us on the large one. The ratio is 1.60, so the present code prints MISSED and the program still returns 0. With `--check` the line is the same, the counter goes to 1, and the program returns 1. With 10.0 and 15.0 the ratio is exactly 1.5, which is met before and after, because the comparison remains `<=`. A ratio that is not a number fails that comparison, so it is printed as MISSED today and also counts as missed in the new check.

Real timings are a poor basis for a test of the status. What can be pinned down reliably is that an unknown argument gives status 2 without any figures, and that a run with no arguments ends with 0 whatever the ratios are. For `--check`, a test should compare the status with the printed verdicts: 1 if any line says MISSED, 0 otherwise, and the closing count equal to the number of such lines.

@@ -145,16 +145,34 @@
   return {median(s.open), median(s.add), median(s.pay), median(s.close), median(s.order)};
 }
 
+// How many of the targets reported so far were missed.
+int missedTargets = 0;
+
 void report(const char* what, double empty, double big) {
   const double ratio = big / empty;
+  const bool met = ratio <= 1.5;
+  if (!met) ++missedTargets;
   std::printf("%-44s %8.1f us at 100,000 vs %8.1f us empty: %.2fx (target <= 1.5x) %s\n", what, big,
-              empty, ratio, ratio <= 1.5 ? "met" : "MISSED");
+              empty, ratio, met ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // With --check the exit status tells a script whether every target was met (1 when one was
+  // missed); without it the figures are only printed. A mistyped option is refused (2) before
+  // anything is measured, so that it does not pass for a check that succeeded.
+  bool check = false;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument != QStringLiteral("--check")) {
+      std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n",
+                   argument.toLocal8Bit().constData(), argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   Subject emptyStore(0);
   Subject bigStore(kBigStore);
   // The first batch builds the indexes; then the two stores take turns, so that both meet the
@@ -223,5 +241,7 @@
               e[2]);
   std::printf("  at most %zu changes queued between uploads\n", queued);
   report("a counter cycle in hybrid mode", e[1], g[1]);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("Targets missed: %d\n", missedTargets);
+  return missedTargets == 0 ? 0 : 1;
+}
